The job list order is documented to read a "created" value that is not a number as 0, but the tests only show that missing and text values come after a positive number. An order that put them behind negative numbers, or ranked null or true differently from 0, could slip through. Pin down where such records belong, both in small cases and in the large mixed list.

The contract of `recordNewerFirst` is that a larger "created" comes first, that non-numbers read as 0, and that the greater "id" decides a tie. The row "missing or text created after positive numbers" tests only part of this. Its one real number is 1, so it shows that missing and text values rank below 1 and tie with each other. It does not show that their rank is 0, because any common rank below 1 gives the same list.

The large mixed test does not close that gap. Its loop asks `recordNewerFirst` whether a record sorts before its predecessor, so the function under test is also the judge. That is a sound check of consistency, but an order that is wrong in a consistent way passes it. I want expectations that are worked out without calling the comparison.

For the small cases I add two rows to the order table, since both inputs are again three records with an expected id list. In the first, C has -3, A has the text "x" and B has no "created". Reading non-numbers as 0 gives B, A, C. A comparison that ranked non-numbers below every number would give C, B, A, yet it would still return the expected A, C, B for the present row. In the second, A has true, B has 0 and C has null, so a three-way tie must give C, B, A. I give true to the smallest id and null to the greatest on purpose: if true counted as 1, A would move to the front, and if null ranked below 0, C would drop from the front.

For the mixed list I keep the neighbour check and compare the complete id order after it. The expected list has three blocks: records with 5, records that rank as 0, and records with -3. Walking the numbers from 199 down to 0 fills each block with the greatest id first, because the ids are padded to equal length and therefore sort as text in the same way as their numbers. The value for a number is `values.at(i % values.size())`, so the first expected id is that of 199, which has 5, and the last is that of 6, which has -3. I sort the values into blocks by comparing them with 5 and -3 instead of converting them with `toInt()`. A conversion would turn non-numbers into 0 inside the test, and that is the very rule it is meant to check.

Another option is to call `recordNewerFirst` directly on pairs of records. I prefer going through `mergeRecords`, because the finished list is what the user sees, and a failing comparison then reports the first position where the ids differ. These expectations follow from the documented order, so the product code should need no change. The neighbour loop remains useful beside the full comparison, since it checks the comparison function itself on the sorted result.

@@ -139,6 +139,16 @@
         QTest::newRow("missing or text created after positive numbers")
             << QJsonArray { job(IdC, QJsonValue(QJsonValue::Undefined)), job(IdB, "1700000000"), job(IdA, 1) }
             << QStringList { IdA, IdC, IdB };
+        // Missing and text values read as 0, which is above -3. C goes last although its id is the
+        // greatest, so the id cannot have decided its place.
+        QTest::newRow("missing or text created before negative numbers")
+            << QJsonArray { job(IdC, -3), job(IdA, "x"), job(IdB, QJsonValue(QJsonValue::Undefined)) }
+            << QStringList { IdB, IdA, IdC };
+        // All three rank as 0 and only the ids decide. A true read as 1 would put A first, and a
+        // null ranked below 0 would take C from the front.
+        QTest::newRow("null and true created tie with zero")
+            << QJsonArray { job(IdA, true), job(IdB, 0), job(IdC, QJsonValue(QJsonValue::Null)) }
+            << QStringList { IdC, IdB, IdA };
         QTest::newRow("fractions count") << QJsonArray { job(IdA, 100.25), job(IdB, 100.5) }
                                          << QStringList { IdB, IdA };
     }
@@ -168,6 +178,22 @@
         // Equal neighbours pass too, since a strict order answers false for them.
         for (qsizetype i = 1; i < records.size(); ++i)
             QVERIFY(!recordNewerFirst(records.at(i).toObject(), records.at(i - 1).toObject()));
+
+        // The loop above lets recordNewerFirst judge itself, so the whole order is also worked out
+        // without it: the records with 5, then 0 and every non-number, then those with -3. Counting
+        // down puts the greatest id first within each block.
+        QStringList positives;
+        QStringList zeros;
+        QStringList negatives;
+        for (int i = 199; i >= 0; --i) {
+            const QJsonValue created = values.at(i % values.size());
+            QStringList& block = created == QJsonValue(5) ? positives
+                : created == QJsonValue(-3)               ? negatives
+                                                          : zeros;
+            block.append(QString::number(i).rightJustified(32, '0'));
+        }
+        const QStringList expected = positives + zeros + negatives;
+        QCOMPARE(ids(records), expected);
     }
 
     void activeStates_data()
